The data chunk benchmarks time setting and getting single variables, but only integers. Text variables have no get or set timing of their own, although page objects carry them and their length can change from one value to the next, which an integer's cannot. Please add timings for reading a text from a chunk and for replacing a text the chunk already holds. Replacement should be timed separately for a new text of the same length and for texts whose length changes. Use the same chunk sizes as the integer timings, and leave the existing benchmarks and their names unchanged.

The opening comment promises costs for setting and getting variables, yet the only single-variable benchmarks registered are BM_SetIntInPlace and BM_GetInt. BM_FillNewChunk does build path texts, as its own comment says, but it mixes them with the nested ACTION chunk and with constructing the chunk. If storing a text became slower, that total would move without showing where the cost came from.

Texts deserve their own numbers because they behave differently from integers. An integer value always has the same size, so setting one again is always a same-size store. CDataChunk keeps variables as consecutive records that carry their own sizes, so a text of another length can need a record of another size. The class also keeps a lookup index that is forgotten whenever records move. Replacing a text therefore probably has a cheap case and an expensive one, and one averaged figure would hide both.

For that reason I want BM_SetString to take two arguments: the variable count, and the number of characters by which two alternating paths differ. Two nearly identical functions would also work, but one body keeps the id, the starting chunk and the loop the same, so the length difference is the only thing that varies between the runs at the same count. With two numbers in each run's name, bare values would be hard to read, so I name them variables and growth.

The two paths are chosen so that every call stores a real change. The first is the text the chunk already holds under 13007, and the second says drawing7 where the first says picture7, which is the same number of letters. With growth 0 both paths are 21 characters long. With growth 64 the second has 64 extra characters and is 85 long, so calls alternate between lengthening and shortening the value. The records are zero-padded, and a difference of 64 should be well beyond any padding, whereas a difference of one or two characters might disappear into it. The loop has to start with the second path, because starting with the first would make the opening call store what is already there.

The choice of id matters for the set. The integer benchmarks use the last integer, but for texts that change length I prefer the first one, 13007, because most of the other records start out behind it. If the setter shifts later records, the variable count then has a visible effect. If it removes the record and appends a new one instead, the text moves to the end after the first such call, and the benchmark still measures a valid replacement. I make no claim in the code about which of these happens.

For reading, BM_GetString follows BM_GetInt: it uses a const chunk and one result variable declared outside the loop. It asks for the last text, which is 13015 with 16 variables and 13255 with 256, while BM_GetInt with 16 variables asks for 13014. The two lookups therefore end on neighbouring ids and can be compared fairly. I use the GetString overload that fills a caller's string, since it matches the shape of GetInt. The one returning a new string would add that string's construction to every call. Because the target string is reused, the figure covers the lookup and the copy, and probably no allocation after the first call.

There is one limit to respect. The last variable is a text only when the count is a multiple of 8, and another count would quietly turn the read into something else. Both 16 and 256 satisfy this, and I state the condition beside the id so that nobody adds a count of, say, 20 without noticing. The set does not depend on it, because 13007 exists for any count of at least 8.

Nothing here can affect the existing figures: the registrations of the integer, fill and parse benchmarks keep their names and arguments. The opening comment should mention both kinds of variable. These are timings with no assertions, so the check is that a run lists four set-text entries, for 16 and 256 variables with growth 0 and 64, and two read-text entries. Comparing growth 0 with growth 64 at the same count then gives the cost of changing the length.

@@ -1,5 +1,5 @@
-// Data chunk costs: setting and getting variables, and rebuilding a chunk from its flat image
-// as a page load does for every object.
+// Data chunk costs: setting and getting integer and text variables, and rebuilding a chunk from
+// its flat image as a page load does for every object.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,6 +44,27 @@
         benchmark::DoNotOptimize(chunk.SetInt(last, ++value));
 }
 
+// Replaces a text that the chunk already holds. range(1) is by how many characters the two
+// texts stored in turn differ: 0 keeps the length, anything else changes it on every call.
+void BM_SetString(benchmark::State& state)
+{
+    CDataChunk chunk = MakeObjectChunk(static_cast<int>(state.range(0)));
+    // The first text, not the last: most of the other records start out behind it.
+    const int first = 13007;
+    // "picture" and "drawing" are equally long, so only range(1) makes the lengths differ.
+    const std::string paths[] = {
+        "C:\\media\\picture7.gif",
+        "C:\\media\\" + std::string(static_cast<size_t>(state.range(1)), 'x') + "drawing7.gif",
+    };
+    // The chunk starts out with the first path, so the second is stored first and each call
+    // has a real change to store.
+    int next = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(chunk.SetString(first, paths[next]));
+        next = 1 - next;
+    }
+}
+
 void BM_GetInt(benchmark::State& state)
 {
     const CDataChunk chunk = MakeObjectChunk(static_cast<int>(state.range(0)));
@@ -52,6 +73,19 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(chunk.GetInt(last, value));
         benchmark::DoNotOptimize(value);
+    }
+}
+
+void BM_GetString(benchmark::State& state)
+{
+    const CDataChunk chunk = MakeObjectChunk(static_cast<int>(state.range(0)));
+    // The last variable is a text while the count is a multiple of 8: for 16 this is 13015.
+    const int last = 13000 + static_cast<int>(state.range(0)) - 1;
+    // One string takes every result, so the time is that of the lookup and the copy.
+    std::string text;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(chunk.GetString(last, text));
+        benchmark::DoNotOptimize(text);
     }
 }
 
@@ -90,6 +124,13 @@
 } // namespace
 
 BENCHMARK(BM_SetIntInPlace)->Arg(16)->Arg(256);
+BENCHMARK(BM_SetString)
+    ->ArgNames({"variables", "growth"})
+    ->Args({16, 0})
+    ->Args({256, 0})
+    ->Args({16, 64})
+    ->Args({256, 64});
 BENCHMARK(BM_GetInt)->Arg(16)->Arg(256);
+BENCHMARK(BM_GetString)->Arg(16)->Arg(256);
 BENCHMARK(BM_FillNewChunk)->Arg(16)->Arg(256);
 BENCHMARK(BM_ParseImage)->Arg(16)->Arg(256);
